The X11 window system tests can hang for good. When a test opens a mapped top-level window, the fixture waits for the server to report the mapping, and that wait has no limit. If the window manager is stuck or never maps the window, the whole test run stops there with no message. The wait should end after the same time the suite already allows the window manager elsewhere. The test should then fail with a message naming the window, and must not go on to use a window that never appeared. Runs where the window is mapped in time should pass as before.

MakeWindow creates a window on `dpy_`, selects StructureNotifyMask on it, and, when `map` is set, calls XMapWindow. It then sits in a do/while loop around XWindowEvent until an event of type MapNotify arrives. XWindowEvent blocks until a matching event exists, and the loop has no other exit. If MapNotify never comes, the function never returns, so neither does the test that called it.

That situation is realistic for these tests, because they run against a real window manager. A window manager normally selects substructure redirection on the root window, so XMapWindow from a client becomes a MapRequest sent to the window manager, and the window is mapped only once the window manager maps it. A window manager that is frozen, or that declines to map the window, therefore leaves the loop waiting for an event that nobody will produce. The existing comment already names the danger of blocking for good, but it only deals with one cause, which is selecting the events too late.

A hang is worse than a failure here. A failing test names itself and lets the remaining tests run, whereas a blocked XWindowEvent gives no message and holds up everything behind it until something outside kills the process. At that point nothing says which window was being waited for.

The file already has Eventually, which polls a condition and gives the window manager up to 20 seconds on a loaded machine. Mapping is one more answer from the window manager, so it should get the same allowance instead of a new number. A condition for Eventually must not block, which rules out XWindowEvent. XCheckWindowEvent fits: it takes the same window and mask, returns at once, and flushes the output buffer when it finds nothing. The flush matters because no XSync stands between XMapWindow and the first look, so the map request might otherwise stay in the client's buffer.

Polling on ws_->IsVisible would also be possible, but I reject it. It would make the fixture depend on the very code under test, and it would ask a second connection about a request made on `dpy_`. Watching for MapNotify on the test's own connection keeps the setup independent and keeps the meaning of the present wait.

Each look has to drain the queue instead of taking a single event. A reparenting window manager can produce ReparentNotify and ConfigureNotify for the window before MapNotify, and all of them match StructureNotifyMask. If the queue holds ReparentNotify, ConfigureNotify and MapNotify, the present loop reads three events and returns. The new condition reads the same three within one look and returns true. If only ReparentNotify has arrived, the present loop blocks in its second XWindowEvent call, while the new condition returns false and looks again later. When MapNotify never follows, the first never ends and the second gives up after 20 seconds.

Next comes how to report the timeout. MakeWindow returns a Window, and the fatal gtest assertions need a function returning void, so ASSERT_TRUE cannot be used inside it. I could turn the result into an output parameter, but every caller would then become clumsier. Instead, MakeWindow records a non-fatal failure with ADD_FAILURE, including the window id, and returns 0. Zero is never the id of a real window, so it is a safe marker for "no window".

A non-fatal failure does not stop the caller, so the callers need to change as well. Without a check, a test would pass 0 on to XIconifyWindow or XDestroyWindow, and Xlib's default error handler ends the process on a BadWindow error, which would hide the useful message. Every call that maps its window therefore gets an ASSERT_NE against 0u before the id is used. That covers both windows in the activation test, the one to be minimised, the one to be destroyed, and the second window of the destroyed-window test. In the activation test I check `first` before creating `second`, so that a stuck window manager costs one full wait and not two.

A call with `map` set to false skips the wait and cannot return 0 by this path, so it needs no check. The early return also skips the final XSync, which is harmless because the caller stops without handing the id to the other connection. The unmapped window does not need destroying by hand either, since TearDown closes `dpy_` and the server then frees what that connection created.

On the normal path little changes: the events are still selected before XMapWindow, MapNotify is still required, and XSync still runs before the id is returned. The only cost is that the wait may notice the event one polling interval late. I do not add a test that provokes the timeout, because it would need a window manager that refuses to map and would spend the full 20 seconds on every run. The checks at the callers are what pin the behaviour down.

@@ -57,17 +57,37 @@
         if (dpy_ != nullptr) XCloseDisplay(dpy_);
     }
 
+    // Waits for the MapNotify of `w`, for which StructureNotifyMask must already be selected.
+    // The window manager decides when, and whether, the window is mapped, so this gives up after
+    // the 20 seconds that Eventually allows.
+    bool WaitMapped(Window w) {
+        return Eventually([&] {
+            // XCheckWindowEvent never blocks, and it flushes the output buffer when it finds
+            // nothing, so a pending map request does reach the server. Other structure events,
+            // such as the reparenting into a frame, may come first and are skipped.
+            XEvent ev;
+            while (XCheckWindowEvent(dpy_, w, StructureNotifyMask, &ev)) {
+                if (ev.type == MapNotify) return true;
+            }
+            return false;
+        });
+    }
+
+    // Creates a top-level window and, with `map`, waits until it is mapped. If that does not
+    // happen in time, records a failure and returns 0. The fatal assertions of gtest cannot be
+    // used in a function that returns a value, so a caller that maps its window has to check the
+    // id with ASSERT_NE before using it.
     Window MakeWindow(bool map = true) {
         Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 10, 10, 200, 150, 0, 0, 0xffffff);
         // The events must be selected before the window is mapped. Otherwise MapNotify could be
-        // missed and the loop below would block for good.
+        // missed and the wait below would run into its time limit.
         XSelectInput(dpy_, w, StructureNotifyMask);
         if (map) {
             XMapWindow(dpy_, w);
-            XEvent ev;
-            do {
-                XWindowEvent(dpy_, w, StructureNotifyMask, &ev);
-            } while (ev.type != MapNotify);
+            if (!WaitMapped(w)) {
+                ADD_FAILURE() << "window " << w << " was not mapped in time; is the window manager stuck?";
+                return 0;
+            }
         }
         // Makes the server process the creation before the id is used on the other connection.
         // This matters most for an unmapped window, which has no event to wait for.
@@ -101,8 +121,11 @@
 };
 
 TEST_F(X11WindowSystemTest, ActivatesEitherOfTwoWindows) {
+    // Checked one by one, so that a stuck window manager is waited for only once.
     Window first = MakeWindow();
+    ASSERT_NE(first, 0u);
     Window second = MakeWindow();
+    ASSERT_NE(second, 0u);
 
     // The third round goes back to a window that has already been active, so the focus has to move
     // in both directions.
@@ -126,6 +149,7 @@
 
 TEST_F(X11WindowSystemTest, RestoreBringsBackAMinimisedWindow) {
     Window w = MakeWindow();
+    ASSERT_NE(w, 0u);
     // A non-zero result only says that the request was sent. The window manager acts on it later,
     // hence the polling below.
     ASSERT_NE(XIconifyWindow(dpy_, w, DefaultScreen(dpy_)), 0);
@@ -141,6 +165,7 @@
 
 TEST_F(X11WindowSystemTest, DestroyedWindowGivesErrorsNotACrash) {
     Window w = MakeWindow();
+    ASSERT_NE(w, 0u);
     XDestroyWindow(dpy_, w);
     // The destruction must have reached the server before `ws_` asks about the id on its own
     // connection.
@@ -161,6 +186,7 @@
 
     // The connection stays usable afterwards.
     Window other = MakeWindow();
+    ASSERT_NE(other, 0u);
     ASSERT_TRUE(ws_->Activate(other).has_value());
     EXPECT_TRUE(ws_->WaitActive(other, 3s));
 }
